The stand-in controller stores zoom, rasterization scale and bounds mode, but they have no effect, so a client that relies on them cannot be tested. In rasterization-scale mode, bounds should be logical: the window takes them multiplied by the scale, the getter returns them in logical units, and a new scale resizes the window. Switching mode should leave the window where it is and change only the units reported. ZoomFactorChanged and RasterizationScaleChanged handlers should be called when the value really changes, after the setter has returned, with a log line when someone is listening. Raw-pixel bounds must behave as now.

The controller accepts three settings that a client expects to matter, and at present it only remembers them. put_BoundsMode stores the mode, and its own comment says that the rectangle is passed on unchanged whatever the mode. put_RasterizationScale and put_ZoomFactor check that the value is positive, store it and return S_OK. Nothing in those setters moves the window or calls a handler, although the event lists zoomFactorChanged and rasterizationScaleChanged exist in ViewEvents and can be registered on.

The consequence is that the stand-in hides mistakes in a client. Suppose a client selects COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, sets a scale of 1.5 and then puts the bounds 10 20 810 620. Today put_Bounds hands exactly 10 20 810 620 to the core, so the window is 800 pixels wide. The interface header says that a width of 800 covers 1200 physical pixels at that scale. A client that multiplies by the scale itself, and so applies it twice, would look right here and wrong on the real runtime.

With the change, the same call gives the core the rectangle 15 30 1215 930, which is 1200 by 900 pixels. get_Bounds then divides by 1.5 and answers 10 20 810 620, the numbers the client put in. If the client goes on to put a scale of 2, the logical rectangle stays the same and the core receives 20 40 1620 1240. In raw-pixel mode, which is the mode a new controller starts in, both conversions return the rectangle untouched.

The main design question is where the logical rectangle lives. The obvious answer is a field beside the scale, but that alters the class declaration, and two copies of the bounds would have to be kept in step. I prefer to let the core's rectangle, in physical pixels, be the only stored one and to derive the logical rectangle from it on demand. The core then needs to know nothing about modes.

Deriving it is only acceptable if the round trip is exact for ordinary use. Rounding to a whole pixel introduces an error of at most half a pixel, and dividing by the scale divides that error too. For a scale above 1 the error ends up below one half, so rounding again finds the original integer, and at a scale of 1 nothing is rounded at all. Below 1 this does not hold: at a scale of 0.5 an edge at 3 becomes 1.5, is rounded to 2, and reads back as 4. I accept that and say so in the comment, because monitor scales start at 1.

I convert the four edges separately instead of the origin and the size. Two views that share a logical edge then also share the physical one, whereas rounding widths independently could open a gap of one pixel between them.

The conversion must also survive the values that the setter accepts. The test !(scale > 0) refuses zero, negative numbers and NaN, but it lets infinity and very large numbers through, and I do not want to start refusing input that is accepted today. std::lround has no defined result outside the range of long, so the edge is clamped to LONG_MIN and LONG_MAX first. An edge of 0 multiplied by infinity gives NaN, which std::clamp does not remove, so NaN is turned into 0 before the clamp.

Switching the mode needs a decision of its own. Either the numbers stay and the window jumps, or the window stays and the numbers are read in the new unit. I choose the second, since a client that only announces how it will express its next bounds should not see the view move. It also follows naturally from keeping physical pixels in the core: put_BoundsMode still only stores the mode. With a raw width of 1200 and a scale of 1.5, get_Bounds reports a width of 800 after the switch.

For put_RasterizationScale the order matters. The logical rectangle has to be computed with the old scale before the new one is stored, and only then multiplied by the new scale. Doing it after the assignment would divide and multiply by the same number and leave the window where it was. In raw mode I do not call SetBounds at all, because the pixel size does not depend on the scale there.

The events should not be raised inside the setter. The dispatcher's rule is that completions and events come from the thread's message loop, never inside the call that caused them, and WebViewCore::Later provides that and drops its task once the view is closed. It also settles the lifetime of the raw controller pointer that the task captures, because the destructor closes the core if nobody has done so. While the handlers run, the task holds a reference of its own, so a handler that releases the client's last reference does not destroy the sender in the middle of the loop.

Calling the handlers needs a complete type with an Invoke method. The interface header says that some handler names are used only as pointers, and whether these two are declared in full still has to be checked. Both have the same published method, Invoke with the controller and an IUnknown that is null, so I declare one small interface with that slot and let EventList::Raise cast to it. It must stay outside the unnamed namespace. Nothing in this file implements it, and a compiler may treat a virtual call on an internal type without implementations as unreachable.

An event is raised only when the number differs from the stored one. A new controller has a zoom factor of 1, so put_ZoomFactor(1.25) followed by the same call raises one event, and SetBoundsAndZoomFactor with an unchanged factor raises none. Two different values set in a row give two events, and both handlers' calls to the getter then return the later value, because both tasks run after both setters. I leave it that way instead of merging them, since each change did happen.

The log is meant to name every event raised, so the task writes the event's name before calling the handlers. It does so only if the list is not empty at that moment. A client without a handler for these events therefore gets the same log lines as before, which matters because tests read that log.

A test should put bounds at scale 1.5 in the scaled mode, then check the child window's real size as well as get_Bounds, and repeat both checks after a scale of 2. It should switch modes and confirm that the window does not move. For the events it should check that no handler has run when the setter returns, that one call arrives once messages are pumped, that repeating the value adds none, and that closing the controller first means that none arrives. Raw mode with a scale other than 1 deserves a case too, since there the rectangle has to come through unchanged.

@@ -5,17 +5,56 @@
  * write their log line first, so the log also shows calls that are then refused, while getters and
  * event registration log nothing. Once the core is closed, the interface methods here return
  * WebViewCore::kClosed before they look at their arguments.
+ *
+ * The core's bounds are always physical pixels. When the bounds mode is the rasterization scale, a
+ * client's rectangles are logical ones, and they are converted here on their way in and out. A
+ * change of zoom factor or rasterization scale raises its event from the message loop, after the
+ * setter has returned.
  */
 #include "Controller.h"
 
 #include "StandInLog.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace standin {
+
+// The one method that the handlers of ZoomFactorChanged and RasterizationScaleChanged have in
+// common, in the slot straight after IUnknown's three. The args are always null for these events;
+// the handler asks the sender for the new value. This stays outside the unnamed namespace: nothing
+// here implements it, and a compiler may take a call through an internal type without any
+// implementation for one that cannot happen.
+struct PropertyChangedHandler : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2Controller* sender, IUnknown* args) = 0;
+};
+
 namespace {
 
 constexpr BYTE kOpaqueAlpha = 0xff;
+
+// Tells the list's handlers that a property of the controller has changed, in a later task, so that
+// no handler runs inside the setter. The plain controller pointer is safe in the task: the
+// controller's destructor closes the core, and Later drops its tasks once the core is closed.
+void RaiseLater(WebViewCore& core, ICoreWebView2Controller* controller,
+                EventList ViewEvents::*list, const char* name) {
+    core.Later([controller, list, name](WebViewCore& open) {
+        const EventList& handlers = open.Events().*list;
+        // An event that nobody hears is not logged either.
+        if (handlers.Empty()) {
+            return;
+        }
+        // A handler may release the client's last reference; this one keeps the sender, and with
+        // it the core and the list, until every handler has been called.
+        ComPtr<ICoreWebView2Controller> sender(controller);
+        LogLine(name);
+        handlers.Raise<PropertyChangedHandler>([&sender](PropertyChangedHandler* handler) {
+            handler->Invoke(sender.Get(), nullptr);
+        });
+    });
+}
 
 // %g drops trailing zeros, so 1.0 is logged as "1" and 1.25 as "1.25". It keeps six significant
 // digits, which fit easily into the buffer.
@@ -25,6 +64,47 @@
     return text;
 }
 
+// The nearest whole pixel. The scale may be any positive number, infinity included, so the edge is
+// brought into LONG's range first; 0 times infinity is NaN, and such an edge stays at 0.
+LONG WholePixel(double edge) {
+    if (std::isnan(edge)) {
+        return 0;
+    }
+    return std::lround(
+        std::clamp(edge, static_cast<double>(LONG_MIN), static_cast<double>(LONG_MAX)));
+}
+
+// A client's rectangle as the physical pixels the core takes. At a scale of 1.5 the logical
+// rectangle 10 20 810 620 becomes 15 30 1215 930. Each edge is rounded by itself, so two views that
+// share a logical edge share the physical one too.
+RECT ToPixels(const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+        return bounds;
+    }
+    RECT pixels{};
+    pixels.left = WholePixel(bounds.left * scale);
+    pixels.top = WholePixel(bounds.top * scale);
+    pixels.right = WholePixel(bounds.right * scale);
+    pixels.bottom = WholePixel(bounds.bottom * scale);
+    return pixels;
+}
+
+// The way back, from the core's pixels to the client's units. For a scale of 1 or more this gives
+// exactly the rectangle that went into ToPixels, since the rounding error of at most half a pixel
+// shrinks with the division. Below 1 an edge can come back changed: at 0.5, 3 becomes 2 pixels and
+// then 4.
+RECT FromPixels(const RECT& pixels, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+        return pixels;
+    }
+    RECT bounds{};
+    bounds.left = WholePixel(pixels.left / scale);
+    bounds.top = WholePixel(pixels.top / scale);
+    bounds.right = WholePixel(pixels.right / scale);
+    bounds.bottom = WholePixel(pixels.bottom / scale);
+    return bounds;
+}
+
 // Gives the four edges, not a width and height: a 100 by 50 area at 10, 20 is logged as "10 20 110
 // 70".
 std::string Rectangle(const RECT& bounds) {
@@ -98,15 +178,17 @@
     if (m_core->Closed()) {
         return WebViewCore::kClosed;
     }
-    return GiveOut(m_core->Bounds(), bounds);
+    // Answers in the units of the present mode, which need not be those of the last put_Bounds.
+    return GiveOut(FromPixels(m_core->Bounds(), m_boundsMode, m_rasterizationScale), bounds);
 }
 
 HRESULT Controller::put_Bounds(RECT bounds) {
+    // The log shows the rectangle as the client gave it, before any scaling.
     LogLine("put_Bounds " + Rectangle(bounds));
     if (m_core->Closed()) {
         return WebViewCore::kClosed;
     }
-    m_core->SetBounds(bounds);
+    m_core->SetBounds(ToPixels(bounds, m_boundsMode, m_rasterizationScale));
     return S_OK;
 }
 
@@ -127,7 +209,11 @@
     if (!(zoomFactor > 0)) {
         return E_INVALIDARG;
     }
-    m_zoomFactor = zoomFactor;
+    // Putting the present value again is no change and raises nothing.
+    if (zoomFactor != m_zoomFactor) {
+        m_zoomFactor = zoomFactor;
+        RaiseLater(*m_core, this, &ViewEvents::zoomFactorChanged, "ZoomFactorChanged");
+    }
     return S_OK;
 }
 
@@ -148,8 +234,13 @@
     if (!(zoomFactor > 0)) {
         return E_INVALIDARG;
     }
+    const bool zoomChanged = zoomFactor != m_zoomFactor;
     m_zoomFactor = zoomFactor;
-    m_core->SetBounds(bounds);
+    m_core->SetBounds(ToPixels(bounds, m_boundsMode, m_rasterizationScale));
+    // Both values are in place by the time a handler runs.
+    if (zoomChanged) {
+        RaiseLater(*m_core, this, &ViewEvents::zoomFactorChanged, "ZoomFactorChanged");
+    }
     return S_OK;
 }
 
@@ -288,7 +379,18 @@
     if (!(scale > 0)) {
         return E_INVALIDARG;
     }
+    if (scale == m_rasterizationScale) {
+        return S_OK;
+    }
+    // The logical rectangle has to be worked out with the old scale, before the new one is stored.
+    const RECT logical = FromPixels(m_core->Bounds(), m_boundsMode, m_rasterizationScale);
     m_rasterizationScale = scale;
+    // A logical size keeps its numbers and takes up more or fewer pixels. Raw bounds do not depend
+    // on the scale, so the window is left alone then.
+    if (m_boundsMode == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+        m_core->SetBounds(ToPixels(logical, m_boundsMode, m_rasterizationScale));
+    }
+    RaiseLater(*m_core, this, &ViewEvents::rasterizationScaleChanged, "RasterizationScaleChanged");
     return S_OK;
 }
 
@@ -329,8 +431,8 @@
     if (m_core->Closed()) {
         return WebViewCore::kClosed;
     }
-    // The mode is only remembered for the getter; put_Bounds passes its rectangle on unchanged
-    // whatever the mode.
+    // The window stays where it is. Only the units change in which get_Bounds answers and later
+    // rectangles are read: at a scale of 1.5 a raw width of 1200 is reported as 800 from here on.
     m_boundsMode = boundsMode;
     return S_OK;
 }
